Tighten the type statement checks in the TreeTool tests. Where a test walks to a type statement by position, it accepts a statement of any type there. So the test that takes away the only REAL declaration can work on the wrong, empty statement and fail misleadingly. The tests should confirm a statement's type and how many names it holds before relying on it. They should also pin down that split parameter type statements stay above the parameter anchor, and that emptied statements are cleaned up in the parameter group and after a split.

The weak spot is the test that imitates a later pass taking away the only declaration of REAL. It reaches the statement by stepping twice from `param_decl_anchor()`, and then its `ASSERT_EQ` checks only that the node is a `TYPE_STATEMENT`. Every generated type statement satisfies that check, so the assertion does not establish the one fact the next line depends on, namely that this is the REAL statement and that it holds a name.

Suppose the order of the generated statements changes and the second position after the anchor holds the INTEGER statement. In the present lines the node type is still `TYPE_STATEMENT`, the assertion passes, and `list_remove_first` is applied to a list with 0 names. Whatever comes back goes to `tree_free`. The test then fails in the final text or breaks inside a list operation, and neither outcome points at the wrong step. With the stronger guard, the keyword read is `INTEGER` where `REAL` is expected, and the test stops before it touches the list.

I want the guard to ask two questions: which type keyword the statement carries, and how many names it has. For the normal case the answers are `REAL` and 1. After the removal I also want the list to be empty, because the comment there says exactly that, and the test is only meaningful if the tool's destructor meets a statement in that state.

The anchor test has the same softness in two spots. The line marked `// real x` accepts any type statement, so I check that its keyword is `REAL` and that it declares one name. In the loop over the two groups, the keyword is already compared with `node_type`, but nothing looks at the declared names. That test declares nothing through the tool, so each generated statement must have an empty name list, and I state this there.

Reading the keyword takes a nested `ast_get_son_n` call with two bare son numbers, and the name list takes a third. Repeating those numbers in more tests would be easy to get wrong, so I put them into two small fixture helpers, `KeywordOf` and `NamesOf`. The remark about sons 2 and 3 moves from the loop to the helpers. I word it so that it says where the keyword and the names are, without calling son 2 a list, since the code only takes that son's own first son.

The split test declares 21 integer parameter names and one ordinary integer, and its checks start only after the tool is gone. By then the anchors have been removed too, so the text cannot tell on which side of the parameter anchor a split statement stood. That side matters, because the tool puts PARAMETER statements directly before this anchor, and the types of the named constants belong above them.

Take `p21` as the example. If its statement were placed just below the anchor, the procedure would still unparse with `p21` on its own line ahead of `i`, and the present test would pass. While the tool lives, I walk the integer statements from `first_decl_anchor()` and expect 10, 10 and 1 names. Then I require that the next integer statement after the third is also the first one found after `param_decl_anchor()`. With `p21` below the anchor, the first search gives the statement of `i` and the second gives that of `p21`, so the comparison fails.

For this walk I use a helper that looks for the next type statement with a given keyword, instead of counting steps. Counting would tie the split test to the exact position of the empty statements of other types, which is not its subject. The helper returns the null node when the list ends, assuming `list_next` does the same after the last element, and the tests assert against null before they read anything from the result. In the REAL test I keep the positional step, because dropping it would also drop an implicit check of the order.

The clean-up itself is exercised for one ordinary statement that the tool creates at the start. Two neighbouring situations deserve their own cases. The first is a statement opened because an earlier one is full, and the full statement that is then no longer the current one. `TreeTool` promises to take away the type statements left empty, without an exception for either, so a destructor that looked only at the current statement of each type would break that promise.

One test can cover both directions. It declares eleven reals and eleven logicals, empties the second real statement and the first logical one, and expects `real a1` to `a10` followed by `logical b11`. I choose this assignment on purpose: the surviving real statement is the initial one and the surviving logical statement is the later one, so the expected order does not depend on where exactly an additional statement is placed among the empty ones.

The second situation is the parameter group. With `p` declared as a parameter integer and `i` as an ordinary integer, both groups have an INTEGER statement in use. Emptying the parameter statement must leave just `integer i` in the text. A clean-up that confused the two groups would either keep an empty statement or lose `i`, and the text comparison shows both.

Emptying means unlinking each element before freeing it, because `tree_free` refuses a node that is still in a list. I follow the pattern that the REAL test already uses and repeat it until the list is empty, in a helper that both new tests share. All the new `ASSERT` checks sit within the tool's scope, so an early return from a failed one still destroys the tool before the tree table goes away. Nothing in `TreeTool` has to change, since these expectations follow from its documented behaviour.

@@ -24,6 +24,24 @@
   static AST_INDEX Comment(const char* text) { return TreeTool_BuildComment(text); }
   static AST_INDEX NameStatement(int node_type, const char* name) {
     return gen_node(node_type, ast_null_node, List({TreeTool_gen_ID(TYPE_REAL, name)}));
+  }
+  // Son 2 of a type statement has the type keyword node as its own first son; son 3 is the list of
+  // the declared names.
+  static int KeywordOf(AST_INDEX type_stmt) {
+    return ast_get_node_type(ast_get_son_n(ast_get_son_n(type_stmt, 2), 1));
+  }
+  static AST_INDEX NamesOf(AST_INDEX type_stmt) { return ast_get_son_n(type_stmt, 3); }
+  // The nearest type statement with this keyword after `stmt`; null when there is none.
+  static AST_INDEX NextTypeStatement(AST_INDEX stmt, int keyword) {
+    do {
+      stmt = list_next(stmt);
+    } while (stmt != ast_null_node &&
+             (ast_get_node_type(stmt) != TYPE_STATEMENT || KeywordOf(stmt) != keyword));
+    return stmt;
+  }
+  static void RemoveNames(AST_INDEX type_stmt) {
+    const AST_INDEX names = NamesOf(type_stmt);
+    while (!list_empty(names)) tree_free(list_remove_first(names));
   }
 };
 
@@ -122,7 +140,9 @@
   // The generated type statements of both kinds follow the procedure's own
   // declarations and comments, in type-code order.
   AST_INDEX stmt = list_next(tt.first_decl_anchor());
-  EXPECT_EQ(ast_get_node_type(stmt), TYPE_STATEMENT);  // real x
+  ASSERT_EQ(ast_get_node_type(stmt), TYPE_STATEMENT);  // real x
+  EXPECT_EQ(KeywordOf(stmt), REAL);
+  EXPECT_EQ(list_length(NamesOf(stmt)), 1);
   stmt = list_next(stmt);
   EXPECT_EQ(TreeTool_GetCommentText(stmt), "C     a comment among the declarations");
   // Round 0 walks the type statements of the parameter group and round 1 those of the other
@@ -133,9 +153,9 @@
          {INTEGER, REAL, DOUBLE_PRECISION, COMPLEX, DOUBLE_COMPLEX, LOGICAL, CHARACTER, EXACT}) {
       stmt = list_next(stmt);
       ASSERT_EQ(ast_get_node_type(stmt), TYPE_STATEMENT);
-      // Son 2 of a type statement is a list whose first element carries the type keyword node; son
-      // 3 holds the declared names.
-      EXPECT_EQ(ast_get_node_type(ast_get_son_n(ast_get_son_n(stmt, 2), 1)), node_type);
+      EXPECT_EQ(KeywordOf(stmt), node_type);
+      // Nothing has been declared through the tool, so no generated statement names anything.
+      EXPECT_TRUE(list_empty(NamesOf(stmt)));
     }
     stmt = list_next(stmt);
     EXPECT_EQ(stmt, round == 0 ? tt.param_decl_anchor() : tt.other_decl_anchor());
@@ -233,6 +253,16 @@
       tt.DeclareParamVariable(TYPE_INTEGER, "p" + std::to_string(i), ast_null_node, ast_null_node);
     }
     tt.DeclareVariable(TYPE_INTEGER, "i", ast_null_node, ast_null_node);
+    // The final text cannot show on which side of the parameter anchor a statement stood, yet the
+    // parameter statements inserted there need these types above them.
+    AST_INDEX stmt = tt.first_decl_anchor();
+    for (int names : {10, 10, 1}) {
+      stmt = NextTypeStatement(stmt, INTEGER);
+      ASSERT_NE(stmt, ast_null_node);
+      EXPECT_EQ(list_length(NamesOf(stmt)), names);
+    }
+    // The statement after that of p21 is the first one below the anchor.
+    EXPECT_EQ(NextTypeStatement(stmt, INTEGER), NextTypeStatement(tt.param_decl_anchor(), INTEGER));
   }
   EXPECT_EQ(Text(unit),
             "      subroutine s\n"
@@ -252,14 +282,61 @@
     // A later pass takes the only declaration of REAL away again.
     const AST_INDEX real_stmt = list_next(list_next(tt.param_decl_anchor()));
     ASSERT_EQ(ast_get_node_type(real_stmt), TYPE_STATEMENT);
+    ASSERT_EQ(KeywordOf(real_stmt), REAL);
+    ASSERT_EQ(list_length(NamesOf(real_stmt)), 1);
     // Unlinking the entry and then freeing it leaves an empty name list. The destructor must
     // therefore go by what the list holds at the end, not by whether something was once declared
     // there.
-    tree_free(list_remove_first(ast_get_son_n(real_stmt, 3)));
+    tree_free(list_remove_first(NamesOf(real_stmt)));
+    EXPECT_TRUE(list_empty(NamesOf(real_stmt)));
   }
   EXPECT_EQ(Text(unit),
             "      subroutine s\n"
             "        logical b\n"
+            "      end\n");
+}
+
+// The eleventh name of a type opens a second statement. Either of the two may end up empty: here
+// the second one of the reals and the first one of the logicals.
+TEST_F(TreeToolInsertion, EmptiedStatementsOfASplitTypeAreRemovedToo) {
+  const AST_INDEX unit = Parse({"      subroutine s", "      end"});
+  {
+    TreeTool tt(unit);
+    for (int i = 1; i <= 11; ++i) {
+      tt.DeclareVariable(TYPE_REAL, "a" + std::to_string(i), ast_null_node, ast_null_node);
+      tt.DeclareVariable(TYPE_LOGICAL, "b" + std::to_string(i), ast_null_node, ast_null_node);
+    }
+    const AST_INDEX first_real = NextTypeStatement(tt.param_decl_anchor(), REAL);
+    ASSERT_NE(first_real, ast_null_node);
+    const AST_INDEX second_real = NextTypeStatement(first_real, REAL);
+    ASSERT_NE(second_real, ast_null_node);
+    RemoveNames(second_real);
+    const AST_INDEX first_logical = NextTypeStatement(tt.param_decl_anchor(), LOGICAL);
+    ASSERT_NE(first_logical, ast_null_node);
+    RemoveNames(first_logical);
+  }
+  EXPECT_EQ(Text(unit),
+            "      subroutine s\n"
+            "        real a1, a2, a3, a4, a5, a6, a7, a8, a9, a10\n"
+            "        logical b11\n"
+            "      end\n");
+}
+
+// Both groups have an integer statement in use; only the one of the parameters is emptied.
+TEST_F(TreeToolInsertion, AnEmptiedParameterTypeStatementLeavesTheOtherGroupAlone) {
+  const AST_INDEX unit = Parse({"      subroutine s", "      end"});
+  {
+    TreeTool tt(unit);
+    tt.DeclareParamVariable(TYPE_INTEGER, "p", ast_null_node, ast_null_node);
+    tt.DeclareVariable(TYPE_INTEGER, "i", ast_null_node, ast_null_node);
+    const AST_INDEX param_stmt = NextTypeStatement(tt.first_decl_anchor(), INTEGER);
+    ASSERT_NE(param_stmt, ast_null_node);
+    ASSERT_EQ(list_length(NamesOf(param_stmt)), 1);
+    RemoveNames(param_stmt);
+  }
+  EXPECT_EQ(Text(unit),
+            "      subroutine s\n"
+            "        integer i\n"
             "      end\n");
 }
 
